Once the server has been stopped, or its listener has failed, a worker that is reading a request body through the request's body reader can block for good. The read needs the thread in receive(), and that thread returns nullopt without serving it and does not come back. Joining such a worker at shutdown then hangs.

A body read must always return. One queued before the stop should still be served, and one begun after it should report failure. Other work already queued for the receiving thread at the end, such as answers, should also run before receive() returns nullopt.

read_body is called on a worker thread, but it does its work on the I/O thread. It posts a handler that calls serve_body_read and then blocks in result.get() until that handler fulfils the promise. The only thread that runs handlers is the one inside receive(), so the read depends on that thread calling io.run_one() again.

receive() gives no such guarantee at the end. It checks stopped under mutex before it runs anything, and when the flag is set it returns nullopt at once. A read that is already queued is left in the io_context, and a read posted afterwards joins it there. The receiving loop in the worker pool ends on nullopt, so nobody is likely to run the queue again. Destroying the io_context would not help either: the handler holds only a reference to the worker's promise, so dropping the handler does not break the promise.

Take a request with the five-byte body "hello" and a worker calling read_body with a cap of 1000. If the handler is posted just before the stop, the present code returns nullopt from receive() with the handler still queued, and result.get() never returns. With the change, receive() runs that handler first, and the worker should get true with "hello" appended, assuming the body was read without an error. If the same call starts after the stop, today it posts into a queue that nobody runs and blocks as well. With the change it sees stopped, posts nothing and returns false, leaving out untouched.

The two halves have to meet without a gap, so read_body checks stopped and posts while it holds core_->mutex. stopped is guarded by that same mutex, so every read falls on one side: either its handler is queued before the flag is set, or it sees the flag and fails. When receive() later finds the flag set, all the reads that will ever be posted are already in the queue. Holding the lock across net::post is safe because net::post never runs the handler inline. The lock must be released before result.get(), though, since the receiving thread needs it to make progress.

For the final pass I post a marker handler and run handlers until it has run. Calling io.poll() would be shorter, but it goes on as long as handlers keep becoming ready, so busy connections could delay shutdown. The marker bounds the pass to what was queued ahead of it, plus any I/O completions that come up on the way. This relies on the io_context running posted handlers in order, which its scheduler queue does when the posts come from threads outside a handler, as they do here. The pass runs with the lock released, because a handler may deliver a request and probably takes the same mutex.

I also considered serving the read directly on the worker once the layer has stopped. The session's request state belongs to the I/O thread, and the receiving thread may still be running handlers in its final pass, so that would introduce a data race. Waiting on the future with a timeout is no better: after giving up, the queued handler would still refer to out and done on a stack frame that is gone. Returning false fits the existing contract, because read_to_end already reports a read error that way.

Both loops in receive() need the same treatment of t_in_layer_handler and of exceptions from handlers, so that part becomes run_one_handler. It keeps the present rule that a throwing handler counts as one that ran. The final pass also runs other queued handlers, so an answer posted before the end now gets its chance to be written.

A test should receive one request with a body, call stop(), check that receive() returns nullopt, and then call read_to_end on another thread and require false within a time limit. A second test should start the read around the moment of the stop and require only that it returns, since either result is correct there.

@@ -54,6 +54,20 @@
 thread_local const ServerCore* t_receiving_for = nullptr;
 thread_local bool t_in_layer_handler = false;
 
+// Runs one completion of the layer's I/O on this thread, waiting for it if need be; false when
+// there is nothing left to run.
+bool run_one_handler(net::io_context& io) {
+  bool ran = true;
+  t_in_layer_handler = true;
+  try {
+    ran = io.run_one() > 0;
+  } catch (...) {
+    // A handler fault must not end the layer; carry on with the next handler.
+  }
+  t_in_layer_handler = false;
+  return ran;
+}
+
 // Session allocations still to fail as if out of memory (http_testing::fail_session_starts).
 std::atomic<int> g_session_faults{0};
 
@@ -89,7 +103,8 @@
   std::uint64_t body_bytes_held() const { return request_ ? request_->preread_charged : 0; }
 
   // Called from worker threads, once the request has been handed over with its body read: serves
-  // the read from memory on the I/O thread, and never waits on the client.
+  // the read from memory on the I/O thread, and never waits on the client. False once the layer
+  // has been stopped, when no thread may be left to run its I/O.
   bool read_body(std::string& out, std::uint64_t cap);
 
   // Called from any thread; the answer is written on the I/O thread, or at once when this is the
@@ -330,9 +345,15 @@
 bool Session::read_body(std::string& out, std::uint64_t cap) {
   std::promise<bool> done;
   std::future<bool> result = done.get_future();
-  net::post(stream_.get_executor(), [self = shared_from_this(), &out, cap, &done] {
-    self->serve_body_read(&out, cap, &done);
-  });
+  {
+    // Checked and posted under one lock: a read is either queued before the stop, and receive()
+    // still runs it, or it fails here.
+    MutexLock lock(core_->mutex);
+    if (core_->stopped) return false;
+    net::post(stream_.get_executor(), [self = shared_from_this(), &out, cap, &done] {
+      self->serve_body_read(&out, cap, &done);
+    });
+  }
   return result.get();
 }
 
@@ -611,20 +632,18 @@
         received.pop_front();
         return exchange;
       }
-      if (stopped) return std::nullopt;
-    }
-    std::size_t handlers_run = 0;
-    t_in_layer_handler = true;
-    try {
-      // Runs one completion of the layer's I/O on this thread; one of them may deliver a request.
-      handlers_run = io.run_one();
-    } catch (...) {
-      // A handler fault must not end the layer; carry on with the next handler.
-      handlers_run = 1;
-    }
-    t_in_layer_handler = false;
-    if (handlers_run == 0) return std::nullopt;
-  }
+      if (stopped) break;
+    }
+    // The handler may deliver a request.
+    if (!run_one_handler(io)) return std::nullopt;
+  }
+  // Workers may be waiting on body reads posted before the stop (later ones fail unposted): what
+  // is queued by now runs, up to this marker, before the thread leaves for good.
+  bool reached_marker = false;
+  net::post(io, [&reached_marker] { reached_marker = true; });
+  while (!reached_marker && run_one_handler(io)) {
+  }
+  return std::nullopt;
 }
 
 void ServerCore::stop() {
